During a fixed-span time scan the status bar says only "Reading...", and during the delay nothing tells how long the whole run will take. On a long run the operator cannot judge when to come back. For runs of two minutes or more, delay included, panel 6 should show the time left until the last point, during the delay and while points are taken. Where points lie five seconds or more apart, it should also say when the next one comes, except for the last point. Shorter runs should keep today's texts.

SpanReadings gives the shared reading clock only the run's figures: the tick counter, the zero flag, the delay, the spacing and the next point index. Everything the operator reads during a run therefore comes from the defaults of TimedReadings. Those are a countdown to the first point in panel 1 during the delay, and "Reading..." in panel 6 from the first point on.

That is enough for the default span of 30 s. It is thin for the span that the comment in run() uses as its example, 560 s with a point every 2 s. For more than nine minutes panel 6 shows the same word, and the operator has to remember when the run started and what span was set. The figures needed for a better answer, delay_time and span_time, are already in the record that SpanReadings reads.

TimedReadings offers three places to speak: reading_text(), waiting() and after_reading(). The obvious one is reading_text(), but it takes no argument, so it cannot know the time or reach the state. A shared readings object that is const should not remember them either. after_reading() gets both the link and t, and it runs after every reading from the start on, so the time left belongs there. It still calls reading_text() for the opening word, so that text stays defined in one place.

The delay needs its own override. The base waiting() counts down to the first point in panel 1, and that countdown is worth keeping, so I call the base first and then write panel 6. Panel 1 then says when the points begin and panel 6 says when the run is over. The wording "Delay..." keeps the two phases apart.

The end of the run is delay_time plus span_time. I could rebuild it as start plus 280 times spacing from TimedRun, but dividing by 280 and multiplying back may land a hair below the entered value. A run of exactly 120 s could then miss the two-minute limit. Reading the two fields from the record avoids that rounding.

The limit itself matters. A default run is over in half a minute, and a clock ticking in the status bar would be noise there. It would also change a text that tests of short runs may pin. With the limit at 120 s, delay included, a 30 s run without delay gets no new text in either phase. A 100 s span after a 20 s delay does get it, because the operator waits for both.

The end of the run needs care. The base class calls after_reading() after the point has gone to the window, so on the last point the window has probably finished the run and may have written its own message. At that reading t has reached delay_time plus span_time, so the time left is zero or less and I write nothing. I also check that reply_route is still ROUTE_TIMESCAN. The link sends the route home when the result window is gone, and in that case a "Reading..." text with a clock would be false.

For slow points a second figure helps. With a span of 2800 s the points are 10 s apart and the chart stands still in between, so an operator who wants to touch the sample has to guess the gap. The header defines the due time as start plus spacing times point_index, and run() reads point_index afresh from the record. After a point has been taken, the index should already name the following one. If it does not, the computed wait is zero or negative and that part of the text is left out, so no wrong figure appears.

Five seconds as the lower bound corresponds to a span of 1400 s. Below it the announcement would change too quickly to be of use. For the last point, index 280, the wait equals the time left, so I omit it there instead of printing the same figure twice. That index equals the number of gaps by which run() divides the span, so one constant, kSpanGaps, serves both uses.

I round seconds up. Otherwise the clock would show 0:00 during the last second while the run is still going. Minutes and seconds are enough below an hour. From an hour on, the text gains an hours part with two-digit minutes, so 3900 s reads 1:05:00.

Take a span of 560 s with a delay of 20 s. At the hundredth reading t is 5.053 s. Under the present code panel 6 gets nothing from the delay handler, and only panel 1 counts down. With the change panel 6 reads "Delay... 9:35 left", because 574.947 s rounds up to 575. At the thousandth reading t is 50.53 s, and the text goes from "Reading..." to "Reading... 8:50 left". The spacing is 2 s, so no next point is announced.

Now take a span of 2800 s without a delay, again at the thousandth reading. The points at 0 to 50 s are taken, so the next index is 6 and that point is due at 60 s. Today the panel says "Reading...". With the change it says "Reading... 45:50 left, next point in 0:10", since 2749.47 s and 9.47 s both round up. A 30 s run at any reading still gives plain "Reading...".

The panel has to be written on every reading, because the base class probably writes its plain text each time as well and would otherwise win. Both writes happen within the handling of one reading, so the operator should not see the short text flash in between. What I still have to check is that the panel is wide enough for the longest text, the one with hours and a next point. Nothing about the timing of points, the counter or stored batches is touched: run() returns the same values as before.

A test should drive readings through a link that records its panels. It should pin the delay text, the text with and without the next point, and the unchanged short run. It should also cover the limits: 120 s in all shows the clock and 119 s does not, while a spacing of exactly 5 s announces the next point. Two more cases belong there. The reading at which the last point falls due must not write a clock, and neither must one after which the route has left ROUTE_TIMESCAN. The panel 1 countdown should be checked alongside, since it must survive the override.

@@ -1,4 +1,5 @@
-// The fixed-span time scan's registration: toolbar actions, the timed readings, the empty rule.
+// The fixed-span time scan's registration: toolbar actions, the timed readings with the time a
+// long run still takes, the empty rule.
 #include "timescan/timescan_module.h"
 
 #include "core/codes.h"
@@ -24,9 +25,55 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace taviro {
 
 namespace {
+
+// The gaps between the 281 points of a run; also the index of its last point.
+constexpr int kSpanGaps = 280;
+
+// The status bar panel in which a run tells what it is doing.
+constexpr int kRunPanel = 6;
+
+// s: a run at least this long, its delay included, tells how long it still takes. A shorter one
+// is over before the operator turns to something else.
+constexpr double kLongRun = 120;
+
+// s: points at least this far apart are announced, as the chart stands still between them.
+constexpr double kSlowPoints = 5;
+
+// A time as a clock shows it: "0:07", "9:20", "1:05:00".
+QString run_clock_text(double seconds)
+{
+    // Rounded up, so the clock never shows 0:00 while there is still time to go.
+    const int whole = int(std::ceil(seconds));
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const QLatin1Char fill('0');
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(whole % 60, 2, 10, fill);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, fill).arg(whole % 60, 2, 10, fill);
+}
+
+// Seconds from `t` to the last point of a long run; 0 for a short run and once that point is due.
+double long_run_left(const TimescanState& r, double t)
+{
+    const double end = r.delay_time + r.span_time;
+    return end < kLongRun ? 0.0 : std::max(end - t, 0.0);
+}
+
+// ", next point in 0:10" where the points are far apart, else empty. The last point is left out:
+// the time left says the same.
+QString next_point_text(const TimedRun& run, double t)
+{
+    if (run.spacing < kSlowPoints || run.point_index >= kSpanGaps)
+        return QString();
+    const double wait = run.start + run.spacing * run.point_index - t;
+    return wait > 0 ? QStringLiteral(", next point in %1").arg(run_clock_text(wait)) : QString();
+}
 
 // Fixed span: 281 points spread over the span, after the delay.
 class SpanReadings : public TimedReadings {
@@ -34,13 +81,34 @@
     SpanReadings() : TimedReadings(FUNC_TIMESCAN) {}
 
 protected:
+    void waiting(ReadingLink& link, const TimedRun& run, double t) const override
+    {
+        // Panel 1 counts down to the first point; the time left in panel 6 is the whole run's.
+        TimedReadings::waiting(link, run, t);
+        const double left = long_run_left(link.state().timescan_state, t);
+        if (left > 0)
+            link.panel(kRunPanel, QStringLiteral("Delay... %1 left").arg(run_clock_text(left)));
+    }
+    void after_reading(ReadingLink& link, double t) const override
+    {
+        SharedState& state = link.state();
+        const double left = long_run_left(state.timescan_state, t);
+        // Once the last point is due or the route has gone elsewhere the run is over, and panel 6
+        // is no longer this run's to write.
+        if (left <= 0 || state.reply_route != ROUTE_TIMESCAN)
+            return;
+        // Written here and not in reading_text, which knows neither the time nor the state. run
+        // is asked again because the reading may just have moved the point index on.
+        link.panel(kRunPanel, QStringLiteral("%1 %2 left%3")
+                                  .arg(reading_text(), run_clock_text(left), next_point_text(run(state), t)));
+    }
     TimedRun run(SharedState& state) const override
     {
         TimescanState& r = state.timescan_state;
         // 281 points enclose 280 gaps, so the reading interval is the span divided by 280: a span
         // of 560 s reads every 2 s. The tick counter goes out as a pointer into the shared state,
         // not as a value.
-        return {&r.tick_count, r.zero_done, r.delay_time, r.span_time / 280, r.point_index};
+        return {&r.tick_count, r.zero_done, r.delay_time, r.span_time / kSpanGaps, r.point_index};
     }
 };
 
